When the path given to a save is a symbolic link, the save replaces the link with a regular file. The file it leads to keeps its old contents, yet the save reports success. A save should land in the file at the end of the link, or create it where the link points, and leave the link in place. It should need write access to that file's folder. Saving onto a folder, device or pipe, directly or through a link, should be refused before anything is written, as should links that go in circles. In reading and writing alike, looping links and special files should get their own Japanese sentences.

The fault comes from a mismatch inside 書込_置換. The mode is taken with stat, which follows a symbolic link, while the replacement is done with rename, which does not. So the new file gets the permissions of the file behind the link, but it takes the place of the link itself.

Suppose /home/u/kifu/a.kif is a link to /data/kifu/a.kif, whose mode is 0640. At present temp is built from target.absolutePath() and target.fileName(), so it becomes /home/u/kifu/.a.kif plus a random suffix. The stat call gives 0640, the data is written, and rename puts a regular file where the link was. The function returns 0, and /data/kifu/a.kif still holds the old contents. Anyone who keeps records in a shared or synchronised folder and links to them then has two diverging files and no warning.

Since rename acts on exactly the name it is given, that name has to be the end of the link chain before the temporary file is created. I therefore settle name first and derive both the temporary file and the rename from it. In the example, name becomes /data/kifu/a.kif and temp becomes /data/kifu/.a.kif plus the suffix. The link is not touched, and the temporary file is still in the same folder as the file it replaces, so rename does not cross file systems even when the link does.

Opening the path with truncation and writing through the link would be shorter, but it would give up the main property of this function: a failed write leaves the old file intact. Keeping the temporary file and moving it to the right folder preserves that property.

The standard realpath call looks like the obvious way to resolve the link, but it fails with ENOENT when the last target does not exist. A link prepared for a file that has not been written yet is a reasonable thing to save to, and today such a save succeeds, although it overwrites the link. A small walk with readlink handles this case: it stops on EINVAL, meaning that name exists and is not a link, and on ENOENT, meaning that nothing is there yet. In both cases name is the right place to write.

The walk has to work on the encoded bytes and not on a QString. The text of a link is whatever bytes somebody stored there, and decoding and encoding them again may not give the same name. It also must not tidy up ".." as text, because when an earlier component is itself a link, the system resolves ".." from the real folder. Joining the pieces and leaving the rest to the system calls avoids both problems, and QFileInfo is no longer needed for building the temporary name.

Relative links count from the folder that holds the link. If /home/u/kifu/b.kif contains ../data/b.kif, name becomes /home/u/kifu/../data/b.kif, whatever the current folder is. For a bare b.kif the folder part is empty, and the system calls take the name from the current folder, which is also where absolutePath places it today. The buffer for the link text is PATH_MAX bytes, and because readlink truncates silently, a completely full buffer returns ENAMETOOLONG instead of a name that may be cut short.

Links can also point at each other. Take c.kif as a link to itself: today stat fails, the code treats it as a new file, with a umask of 022 the mode becomes 0644, and rename replaces the link with success. With the walk, each readlink gives c.kif again, and after more than 40 links the result is ELOOP. A chain of exactly 40 links still works, because the loop makes one more readlink call to discover that the last name is not a link. Forty is also the limit Linux applies, so the program does not refuse a chain that the system would accept there.

Following links makes the kind of target matter more. A link to a folder is at present replaced by a regular file carrying the folder's permission bits. Once name is the folder itself, rename would fail, but only after all the data had been written, and the error could also be misleading: if the parent folder is not writable, mkostemp would report EACCES first. Checking the stat result before mkostemp gives EISDIR every time, and its existing sentence about a folder with the same name already fits.

Devices and pipes need the same early check. Without it, a save through a link to a pipe would replace the pipe with a regular file, which is worse than losing the link. A path that names a pipe directly is replaced that way today, and I see no reason to keep that, so anything that exists and is neither a folder nor a regular file returns ENXIO. That is a deliberate change of result for direct paths as well.

Doing these checks first means the mode is also decided before the temporary file exists. I put the umask reading in its own small helper, because it is only needed when stat finds nothing, and the values stay the same: an existing file keeps its permission bits, and a new one gets 0666 without the masked bits. The fchmod call still applies the mode before any data is written.

Some saves that succeed today will fail. If the link is in a writable folder but the real file's folder is not writable, mkostemp fails with EACCES, and the user reads that there is no permission to write to the folder. That is the honest answer, since the current success leaves the real file stale. The temporary name still adds eight bytes to the file name, so a link to a file whose name is close to the system's limit gets ENAMETOOLONG, just as saving directly to that file does.

The new results have to mean something to the user. The record writer puts the text from 文_理由 in a message box, and the sound module uses the same function for its reading errors. ELOOP and ENXIO currently fall to the general sentence with an error number. ELOOP gets one wording for both directions, while ENXIO gets one for reading and one for writing, because opening some special files for reading can probably produce it too. The comment that lists the numbers with two wordings has to include ENXIO.

A test should save through an absolute link, a relative link and a chain of two, and check that each link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. It should also save through a link to a missing file in an existing folder and find the file created there. A self-referring link should give ELOOP and a link to a folder EISDIR, with both links unchanged. A pipe should give ENXIO and still be a pipe afterwards. A save to an ordinary path belongs beside these, to show that its result is unaffected.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace system_files {
 namespace {
+
+// A name that leads through more symbolic links than this counts as a loop; Linux keeps the same
+// bound.
+constexpr int kMaxLinks = 40;
 
 // Retries a call the system broke off for a signal.
 template <typename Call>
@@ -30,6 +34,62 @@
 int 閉じる(int fd) {
     // After close a broken-off call may or may not have closed the file: never close twice.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The folder part of a name with its slash: "a/b" gives "a/", "/b" gives "/", and a bare "b" gives
+// nothing, which leaves the system calls in the current folder.
+QByteArray フォルダ部(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The mode that the user's other new files get.
+mode_t 新規モード() {
+    // umask can only be read by setting it, so it is set to 0 and put back at once: a mask of 022
+    // gives 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Follows name through symbolic links to the place where the file itself is, or where it would be
+// made if the last link leads to nothing yet. Returns 0 or an error number.
+int リンク追跡(QByteArray& name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        // EINVAL: name is there and is no link. ENOENT: nothing is there yet. Both end the walk.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long text without saying so, and a full buffer may hold such a text.
+        if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+        const QByteArray to(text, static_cast<qsizetype>(n));
+        // A relative link counts from the folder that holds it. ".." stays in the name, because
+        // only the system knows where it leads when a folder before it is a link too.
+        if (to.startsWith('/'))
+            name = to;
+        else
+            name = フォルダ部(name) + to;
+    }
+    return ELOOP;
+}
+
+// Turns name into the place a save has to replace, and sets the mode of the new file there.
+// Returns 0, or the error number that refuses the save; nothing on the disk changes here.
+int 置換先_決定(QByteArray& name, mode_t& mode) {
+    const int err = リンク追跡(name);
+    if (err != 0) return err;
+    struct stat old {};
+    if (::stat(name.constData(), &old) != 0) {
+        mode = 新規モード();
+        return 0;
+    }
+    // Refused here and not by the rename, so the reason is the folder itself and not, say, a
+    // missing right to write beside it.
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // A rename would put a regular file in place of a device or a pipe.
+    if (!S_ISREG(old.st_mode)) return ENXIO;
+    // A replaced file keeps its mode.
+    mode = old.st_mode & 07777;
+    return 0;
 }
 
 }  // namespace
@@ -82,34 +142,27 @@
 }
 
 int 書込_置換(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
-    // The temporary name is a hidden file in the target's own folder, so the rename below never
-    // crosses file systems; mkostemp rewrites the six X in place, and temp then holds the real
-    // name.
-    QByteArray temp =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
+    // path may be a symbolic link: name becomes the place it leads to, and all below works there.
+    QByteArray name = QFile::encodeName(path);
+    mode_t mode = 0;
+    const int refused = 置換先_決定(name, mode);
+    if (refused != 0) return refused;
+    // The temporary name is a hidden file in the folder of the file itself, not of a link to it, so
+    // the rename below never crosses file systems; mkostemp rewrites the six X in place, and temp
+    // then holds the real name.
+    const QByteArray folder = フォルダ部(name);
+    QByteArray temp = folder + "." + name.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    // Closes and removes the temporary file; the file at path is never touched on this path.
+    // Closes and removes the temporary file; the file at name and the links that lead to it are
+    // never touched on this path.
     auto fail = [&](int err) {
         閉じる(fd);
         ::unlink(temp.constData());
         return err;
     };
-    // A new file gets what the user's other files get; a replaced one keeps its mode.
-    const QByteArray name = QFile::encodeName(path);
-    struct stat old {};
-    mode_t mode = 0;
-    // umask can only be read by setting it, so it is set to 0 and put back at once: a mask of 022
-    // gives 0666 & ~022 = 0644.
-    if (::stat(name.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // mkostemp creates the file with mode 0600; the wanted mode is set before any data goes in.
+    // mkostemp creates the file with mode 0600; the mode settled above is set before any data goes
+    // in.
     if (::fchmod(fd, mode) != 0) return fail(errno);
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -122,7 +175,7 @@
         p += n;
         left -= n;
     }
-    // The data reaches the disk before the rename makes it the file at path.
+    // The data reaches the disk before the rename makes it the file that path leads to.
     if (再試行([&] { return ::fsync(fd); }) != 0) return fail(errno);
     const int closed = 閉じる(fd);
     // The descriptor is already closed here, so the temporary file is removed without fail.
@@ -130,7 +183,8 @@
         ::unlink(temp.constData());
         return closed;
     }
-    // rename replaces path in one step; if it fails, the old file stays as it was.
+    // rename replaces name in one step; it would replace a link and not follow it, which is why name
+    // is the end of the links. If it fails, the old file stays as it was.
     if (::rename(temp.constData(), name.constData()) != 0) {
         const int err = errno;
         ::unlink(temp.constData());
@@ -139,9 +193,9 @@
     return 0;
 }
 
-// The sentence depends on the error number; for ENOENT, EISDIR, EACCES/EPERM and EIO, 何を also
-// picks between the reading and the writing wording. Any other number falls to the last sentence,
-// which shows the number itself.
+// The sentence depends on the error number; for ENOENT, EISDIR, ENXIO, EACCES/EPERM and EIO, 何を
+// also picks between the reading and the writing wording. Any other number falls to the last
+// sentence, which shows the number itself.
 QString 文_理由(int エラー番号, 操作 何を) {
     const bool 書込 = 何を == 操作::書込;
     switch (エラー番号) {
@@ -150,11 +204,17 @@
         case ENOENT:
             return 書込 ? QStringLiteral("保存先のフォルダが見つかりません。")
                         : QStringLiteral("ファイルが見つかりません。移動または削除された可能性があります。");
+        case ELOOP:
+            return QStringLiteral("リンクが多すぎるか循環しているため、ファイルにたどり着けません。");
         case ENOTDIR:
             return QStringLiteral("フォルダが見つかりません。");
         case EISDIR:
             return 書込 ? QStringLiteral("同じ名前のフォルダがあります。")
                         : QStringLiteral("ファイルではなくフォルダです。");
+        // A device, a pipe or a socket.
+        case ENXIO:
+            return 書込 ? QStringLiteral("通常のファイルではないため、置き換えられません。")
+                        : QStringLiteral("通常のファイルではないため、読み込めません。");
         case EACCES:
         case EPERM:
             return 書込 ? QStringLiteral("このフォルダに書き込む権限がありません。")
